An unlocked encrypted stick is mounted from a device-mapper name such as /dev/mapper/luks-…, and the drive search does not trace that name to the physical disk. Report the real disk for mappings that stand on a single device, and sort them by the partition underneath, so encrypted sticks are listed like plain ones.

DiskOfPartition takes the last part of the device path and looks for it under /sys/class/block. That works for "/dev/sdb2", but an unlocked encrypted partition is normally mounted as "/dev/mapper/luks-9f3c12", and the kernel lists that device as something like "dm-0". The lookup therefore goes to /sys/class/block/luks-9f3c12, which does not exist, and the documented fallback is to judge by the name alone. A mapper name says nothing about the disk, so the result cannot be "/dev/sdb". DeviceOrder starts from the same wrong disk, and when that disk differs from the device it reads the partition number from the digits that end the mapper name.

The kernel already records the answer. The mapper path is a link to the dm device, whose "slaves" folder in sysfs names the device below it. I follow that in one helper, backingDevice, and use it for both the disk and the order. Correcting only DiskOfPartition would leave a number taken from the mapper name in the sort, although the search promises a disk's partitions in partition order. Parsing mapper names is no alternative, because they do not contain the disk.

Suppose "/dev/mapper/luks-9f3c12" links to "/dev/dm-0", which stands on sdb2. At present DeviceOrder would take 12 as the partition number if the name fallback cuts those digits off. With the helper the backing device is "/dev/sdb2", so the disk becomes "/dev/sdb" and the number 2. For plain "/dev/sdb2" the resolved name does not start with "dm-", so the helper returns it as it came and the number is still 2.

One mapping can stand on another, such as a logical volume inside an encrypted container, so the helper repeats the step. It stops where a mapping has no single device below it, since no one disk would be right there. An encrypted whole disk has a backing device equal to its disk and keeps -1. A direct "/dev/dm-0" now also gives its disk, which a caller would notice. Tests should pin that a mapper name absent from the machine gives the same result as before; the resolved case needs a real mapping, so it probably has to be checked by hand.

@@ -73,6 +73,26 @@
     return count;
 }
 
+// The device that a device-mapper one, such as an unlocked encrypted partition, stands on. Any
+// other device is returned as it is.
+QString backingDevice(const QString &device)
+{
+    QString backing = device;
+    // One mapping can stand on another, so the search goes on until a device is not mapped.
+    for (;;) {
+        // "/dev/mapper/luks-x" is a link to the kernel's own name, such as "/dev/dm-0".
+        const QString name = QFileInfo(QFileInfo(backing).canonicalFilePath()).fileName();
+        if (!name.startsWith(QLatin1String("dm-")))
+            return backing;
+        const QDir slaves(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A mapping over several devices has no single disk.
+        if (below.size() != 1)
+            return backing;
+        backing = QStringLiteral("/dev/") + below.first();
+    }
+}
+
 // A device name as its disk and its partition number (-1 for a whole disk), for the order of
 // the drives.
 struct DeviceOrder
@@ -86,8 +106,9 @@
         // "/dev/sdb10" gives the disk "/dev/sdb" and the number 10, so it sorts after "/dev/sdb2",
         // which a comparison of the texts would not do. A whole disk keeps -1 and comes before its
         // partitions.
-        if (disk != device)
-            partition = device.right(trailingDigits(device)).toLongLong();
+        // partitions. A mapped device takes the number of the partition below it.
+        if (const QString backing = backingDevice(device); disk != backing)
+            partition = backing.right(trailingDigits(backing)).toLongLong();
     }
     bool operator<(const DeviceOrder &other) const
     {
@@ -115,6 +136,9 @@
 
 QString DiskOfPartition(const QString &Device)
 {
+    // An unlocked encrypted partition is on the disk of the partition that stores it.
+    if (const QString backing = backingDevice(Device); backing != Device)
+        return DiskOfPartition(backing);
     // The kernel knows: a partition's entry sits in its disk's folder.
     const QString name = QFileInfo(Device).fileName();
     if (Device.startsWith(QLatin1String("/dev/")) && !name.isEmpty()) {
